Broken escape sequences cost the user later keys. After an unfinished ESC O, the next Ctrl+C, arrow key or accented letter is eaten or misread. A terminal string also runs past its BEL or ESC backslash when a stray ESC comes right before that terminator. In both cases, decoding should recover at once.

In KeyDecoder::feed, the Ss3 case sets state_ to Ground and discards whatever byte arrives, on the assumption that it is the final byte of the sequence. This is right for the letter of a function key, but not when the sequence was cut and the byte belongs to the next key. The StringEscape case has a similar flaw: every byte except a backslash returns it to String. If that byte is itself BEL, or an ESC with the backslash right behind it, the terminator is missed and the string keeps swallowing input until another terminator or expire().

For Ss3, a byte below 0x20 or above 0x7E cannot sensibly be the final byte of a key, so I set the state to Ground and then pass the byte to feedGround. The order matters, because feedGround has to be free to choose the next state, for instance when the byte is ESC. I could test for control characters alone, but then the first byte of a UTF-8 letter would still be lost and its continuation byte would be left stray. Printable bytes must still be consumed, since they end real keys.

In StringEscape, BEL now ends the string just as a backslash does, and another ESC keeps the state, because that ESC may be the one that pairs with the backslash. I also considered treating ESC plus any other byte as the start of a new sequence. However, the header defines the string as running up to BEL or ESC backslash, so other bytes remain string content.

Take the bytes 1B 4F 1B 5B 41, an ESC O cut short by an up arrow. Today the second 1B is discarded and "[A" comes out as typed text; with the change the arrow is consumed whole and nothing is typed. For 1B 5D 61 1B 07 78, the 07 currently leads back to String and the "x" is swallowed; afterwards the 07 ends the string and "x" is typed. Tests should pin both inputs, along with ESC O followed by 03, a string ending in ESC ESC backslash, and an ordinary ESC O P that still gives nothing. A caller may notice that ESC O ESC now leaves pending() true, so expire() then yields the lone ESC.

@@ -21,7 +21,13 @@
       feedCsi(byte, typed);
       return;
     case State::Ss3:
-      state_ = State::Ground;  // the one byte that ends it
+      state_ = State::Ground;
+      if (byte < 0x20 || byte > 0x7E) {
+        // No key ends in a control character or a byte of a UTF-8 letter:
+        // the sequence was cut; start afresh, so that this key still acts.
+        feedGround(byte, typed);
+      }
+      // Otherwise the one byte that ends it, consumed with the rest.
       return;
     case State::String:
       if (byte == kBell) {
@@ -31,7 +37,14 @@
       }
       return;
     case State::StringEscape:
-      state_ = byte == '\\' ? State::Ground : State::String;
+      if (byte == '\\' || byte == kBell) {
+        // BEL ends the string even right after a stray ESC.
+        state_ = State::Ground;
+      } else if (byte != kEsc) {
+        state_ = State::String;
+      }
+      // After ESC ESC the second may be the one that the backslash
+      // follows, so the state stays.
       return;
     case State::MouseX10:
       if (--remaining_ == 0) state_ = State::Ground;
